The device test for the controller's effect pictures builds only one controller and looks at what is left when it goes. Nothing checks that another controller created afterwards on the same device gets its pictures and high-score effect again, or that the picture slots are empty in between. Please cover both, so that a controller that cannot follow an earlier one is caught here.

The present test opens a block, builds one GameFixture in it, and checks the eight picture slots through the held array. After the block it asks whether each name in pictures has left the registry and whether CAIGame::s_pLeveCompleteHighScoreSfx is null. That covers a single controller life. CGameLink has CreateController and DestroyController, so a second controller over a device that is still alive is a legitimate sequence. Almost all of CAIGame's state is static, which makes that sequence easy to break: anything the first controller leaves behind is what the second one starts with.

Two mistakes could get past the present checks. One is a static that remembers that the pictures are already loaded. The first life passes, the registry is empty afterwards, and a second controller would skip the loading with nobody noticing. The other is a slot that still points at something after the controller is gone, because the lines after the block look at names in the registry and not at the slots. With intrusive references a filled slot should normally keep the texture registered too, since removeTexture only succeeds when the registry holds the last reference. Checking the slot directly still states the expectation plainly and shows where the leftover sits.

I could write a second test for the second life, but it would need the same picture files, effect file and effect manager, plus a copy of the checks. The existing block is already one level deep, so turning it into a loop over two controllers runs the same body twice on the same device with the same files. The fixture is local to the loop body, so the first controller is destroyed before the second is built. The held array has to move in front of the loop, because the slots are now read while no controller exists; it only stores addresses of statics, so this is safe. The checks for the empty state go into a local lambda, expectNothingHeld, which runs before each controller is built and once more after the loop.

Take SFX/lockline.tga, the last picture, whose slot is CAIGame::g_pLockLine. Today the test sees that slot filled once and then sees the name leave the registry. With the loop, the slot must be empty, filled by the first controller, empty again, filled by the second, and empty at the end. If a stale flag stopped the second load, ASSERT_TRUE(*held[7]) would fail under the trace "second controller", whereas the present test would pass.

The effect manager stays up across both controllers and is destroyed after the last check, as it is now. The empty-state check before the first controller also relies on the statics being clean when the test begins. That is probably so, because every fixture takes its controller down with it. The old checks after destruction all remain, with the picture name still in the failure message, and the high-score effect must now also be null between the two lives.

@@ -142,12 +142,22 @@
     auto registered = [&textures](const char* name) {
         return textures.getRegistry().getId(textures.getHashName(name).c_str()) != 0xffff;
     };
-    {
+    TextureHandle* held[8] = {&CAIGame::g_pBallShineTex[0], &CAIGame::g_pBallShineTex[1],
+                              &CAIGame::g_pBallShineTex[2], &CAIGame::g_pBallShineTex[3],
+                              &CAIGame::g_pBallShineTex[4], &CAIGame::g_pBallShineTex[5],
+                              &CAIGame::s_TouchPointImage,  &CAIGame::g_pLockLine};
+    auto expectNothingHeld = [&] {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FALSE(*held[i]) << pictures[i];
+            EXPECT_FALSE(registered(pictures[i])) << pictures[i];
+        }
+        EXPECT_EQ(CAIGame::s_pLeveCompleteHighScoreSfx, nullptr);
+    };
+    // One after the other on the same device: the second finds nothing left and takes all again.
+    for (const char* controller : {"first controller", "second controller"}) {
+        SCOPED_TRACE(controller);
+        expectNothingHeld();
         test::GameFixture f;
-        TextureHandle* held[8] = {&CAIGame::g_pBallShineTex[0], &CAIGame::g_pBallShineTex[1],
-                                  &CAIGame::g_pBallShineTex[2], &CAIGame::g_pBallShineTex[3],
-                                  &CAIGame::g_pBallShineTex[4], &CAIGame::g_pBallShineTex[5],
-                                  &CAIGame::s_TouchPointImage,  &CAIGame::g_pLockLine};
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(pictures[i]);
             ASSERT_TRUE(*held[i]);
@@ -168,10 +178,7 @@
         EXPECT_FALSE(CAIGame::s_pLeveCompleteHighScoreSfx->IsVisible());
         EXPECT_FALSE(CAIGame::s_pLeveCompleteHighScoreSfx->GetNodes().empty());
     }
-    for (const char* name : pictures) {
-        EXPECT_FALSE(registered(name)) << name;
-    }
-    EXPECT_EQ(CAIGame::s_pLeveCompleteHighScoreSfx, nullptr);
+    expectNothingHeld();
     GameLink().DestroyEffectManager();
 }
 
